When a connect, send, receive or IPv4 name look-up fails in the host socket layer, the caller gets only a WSA value. The host errno, the getaddrinfo result, the peer and the number of bytes already sent are lost, and several different causes share one value, so a failure in the field is hard to explain. Setting the environment variable PLAT_SOCKET_TRACE to anything but an empty string or 0 should make each such failure write one line with these details to stderr. Without the variable, nothing new is printed, and results and WSA values stay the same either way.

The functions that carry out connect, send, receive and name look-up report a failure through a single DWORD. Each of them turns what the host said into a WSA value and then drops the original. That is right for callers, which expect WSA semantics, but somebody diagnosing a failed connection starts from a value that has already lost most of its detail.

The loss is concrete in the send path. The comment there says that a broken connection fails with EPIPE and that WsaErrorOf turns this into WSAECONNRESET. A socket whose peer went away earlier therefore looks the same as one that was actively reset. The function also keeps a running count in sent, yet on failure it returns -1, so nobody learns whether the connection broke on the first byte or near the end of a long transfer.

Connect has a similar ambiguity. When WaitForFd gives up, the result is WSAETIMEDOUT, chosen by the layer's own clock. When the host's TCP stack gives up first, SO_ERROR holds ETIMEDOUT, which WsaErrorOf probably maps to the same value. These two cases call for different remedies, because only the first one depends on the configured time-out. The return value also leaves out which peer was being tried.

Connect ignores one more thing altogether: whether SetBlocking(fd, true) succeeds. If that call fails, the descriptor stays non-blocking, and a later receive without a time-out can fail with EAGAIN instead of waiting. That would be puzzling to track down from the receive side. I do not want to turn it into a connect failure, since that would alter results, but it deserves a trace line of its own.

Name look-up collapses the most. Apart from EAI_AGAIN and the three codes that become WSAHOST_NOT_FOUND, every getaddrinfo failure becomes 11003. With EAI_SYSTEM the real reason sits in errno and is thrown away. A name refused by ValidHostName gets WSAHOST_NOT_FOUND as well, so a configuration with an underscore in a host name looks exactly like a DNS server that does not know the name.

I considered making the mapping finer or passing the host errno out through another parameter. Both would reach the callers: the socket API functions, the name functions and the TCP port code all consume these WSA values. A trace on the side leaves that contract alone. I also considered tracing inside WsaErrorOf, but it knows neither the descriptor nor the peer, and the TCP port code calls it for its own errors too, so its lines would lack the useful context.

The output goes to stderr and is off by default. PLAT_SOCKET_TRACE turns it on when its value is neither empty nor "0". I read it once, through a function-local static that C++ initialises safely even when several threads fail at the same moment. The consequence is that the variable must be set before the first traced failure in a process. For a diagnostic switch that is acceptable, and it avoids calling getenv on every failure.

The Trace helper formats into a local buffer and writes it with one fprintf call, so lines from different threads do not interleave. It saves errno on entry and restores it before returning. The failure branches still copy errno into a local before they use it for both the WSA value and the trace. That keeps the value returned to the caller independent of anything the tracing does. The format attribute lets the compiler check the arguments against the format string.

In ConnectIPv4, I route the failing returns through one local lambda that takes a stage, the host errno and the WSA value. The stage says whether the attempt failed before it began, at once, by time-out, after the wait or while reading SO_ERROR. A layer time-out is reported with errno 0, whereas a host time-out carries the real ETIMEDOUT, so the two become distinguishable. The port arrives in network order, so it goes through ntohs before printing; otherwise the trace would show a byte-swapped number on a little-endian machine.

Take SendAll with five bytes, a timeoutMs of 0 and a connected stream whose peer has already closed, so that send fails with EPIPE. Today the call returns -1 with WSAECONNRESET, and that is all. With tracing on, it still returns -1 with WSAECONNRESET, but stderr also says that 0 of 5 bytes were sent and gives errno 32, the Linux value of EPIPE. A reset would show errno 104 there instead, which settles the question the WSA value leaves open.

For look-up, take the name "print_server". Now it is refused by the character loop in ValidHostName, and the caller sees WSAHOST_NOT_FOUND. With tracing on, the caller sees the same value, and the line says that a name of 12 bytes was refused because byte 0x5f is not allowed. I print the byte in hex and leave the refused name out, because such a name can contain line breaks or control characters, or be very long. A name that passed the check is at most 253 characters from a safe set, so it can be printed whole and fits the 512-byte buffer with room for the rest.

For getaddrinfo I print the text from gai_strerror, the numeric result and the WSA value. The errno is meaningful only for EAI_SYSTEM, so for any other result I print 0 rather than a stale number. Reading errno after why has been computed is safe, since that computation only compares integers. An answer without IPv4 entries gets its own line, because otherwise it would look like an ordinary unknown host.

A receive that times out is not always a fault, since a caller may use a short time-out to poll. With the switch on, such a caller produces a line for each expiry. I accept that noise, because hiding time-outs would remove one of the cases the trace is for. The line says whether the call was a peek or a receive. A return of 0 for a closed peer stays untraced, since it is a normal end of stream and already unambiguous to the caller.

Tests should run the traced cases in a child process, because the switch is read only once per process. With the variable unset, or set to "0", a failing send and a refused name should leave stderr empty. With it set to "1", the same calls should return the same values as before and write one line each, holding the byte counts and errno for the send and the offending byte for the name. A layer time-out on connect is worth pinning down as well, with errno 0 and WSAETIMEDOUT in its line.

@@ -19,6 +19,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plat/errors.h"
@@ -83,6 +86,37 @@
     return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Failure traces are off unless PLAT_SOCKET_TRACE is set to something other than "" or "0". The
+// environment is read only once, when the first failure is traced.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLAT_SOCKET_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. The line goes out in a single fprintf call, so lines from several
+// threads do not mix, and errno is put back as it was.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    int savedErrno = errno;
+    // Long enough for a host name of 253 characters with the text around it.
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "plat sockets: %s\n", line);
+    errno = savedErrno;
+}
+
+// A failure here does not change the outcome of the connect, but later calls on the descriptor
+// would no longer block, so it is traced.
+void RestoreBlocking(int fd) {
+    if (!SetBlocking(fd, true)) Trace("fd %d stays non-blocking after connect: errno %d", fd, errno);
+}
+
 } // namespace
 
 DWORD ConnectTimeoutMs() { return g_connectTimeout.load(); }
@@ -112,24 +146,40 @@
     // The port and address are stored as given, so the caller must pass them in network order.
     to.sin_port = port;
     to.sin_addr.s_addr = address;
-    if (!SetBlocking(fd, false)) return Failed(error, WsaErrorOf(errno));
+    // The trace shows errno 0 when the layer's clock ran out, which tells that case apart from an
+    // ETIMEDOUT of the host.
+    auto fail = [&](const char* stage, int hostErrno, DWORD value) {
+        Trace("connect on fd %d to %s:%u failed %s: errno %d, WSA %u (time-out %u ms)", fd,
+              FormatIPv4(address).c_str(), static_cast<unsigned>(ntohs(port)), stage, hostErrno,
+              value, timeoutMs);
+        return Failed(error, value);
+    };
+    if (!SetBlocking(fd, false)) {
+        int hostErrno = errno;
+        return fail("before the attempt", hostErrno, WsaErrorOf(hostErrno));
+    }
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
     int why = rc == 0 ? 0 : errno;
+    const char* stage = "at once";
     // EINPROGRESS means the connect goes on in the background; once the descriptor is writable,
     // SO_ERROR holds the real outcome. Any other error is reported at once.
     if (rc != 0 && why == EINPROGRESS) {
         if (!WaitForFd(fd, FdEvent::Writable, timeoutMs)) {
-            SetBlocking(fd, true);
-            return Failed(error, WSAETIMEDOUT);
-        }
+            RestoreBlocking(fd);
+            return fail("by time-out", 0, WSAETIMEDOUT);
+        }
+        stage = "after the wait";
         socklen_t len = sizeof why;
         // If getsockopt itself fails, its own errno is reported.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &why, &len) != 0) why = errno;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &why, &len) != 0) {
+            why = errno;
+            stage = "while reading SO_ERROR";
+        }
     }
     // Blocking mode is restored on every path that got past the first SetBlocking, whether the
     // connect succeeded or failed.
-    SetBlocking(fd, true);
-    if (why != 0) return Failed(error, WsaErrorOf(why));
+    RestoreBlocking(fd);
+    if (why != 0) return fail(stage, why, WsaErrorOf(why));
     return true;
 }
 
@@ -140,6 +190,9 @@
         // The time-out applies to each wait, not to the whole transfer: three partial sends can
         // take up to three times timeoutMs. With 0, send blocks until everything is written.
         if (timeoutMs && !WaitForFd(fd, FdEvent::Writable, timeoutMs)) {
+            // The caller gets only -1, so the trace alone tells how much had gone out.
+            Trace("send on fd %d timed out after a wait of %u ms with %zu of %zu bytes sent", fd,
+                  timeoutMs, sent, size);
             *error = WSAETIMEDOUT;
             return -1;
         }
@@ -150,7 +203,10 @@
             // An EAGAIN after the descriptor looked writable leads to another wait rather than a
             // failure.
             if (errno == EINTR || (timeoutMs && errno == EAGAIN)) continue;
-            *error = WsaErrorOf(errno);
+            int why = errno;
+            *error = WsaErrorOf(why);
+            Trace("send on fd %d failed with %zu of %zu bytes sent: errno %d, WSA %u", fd, sent,
+                  size, why, *error);
             return -1;
         }
         sent += static_cast<size_t>(n);
@@ -162,15 +218,20 @@
 // with peek the bytes stay queued for the next call.
 long ReceiveSome(int fd, void* data, size_t size, bool peek, DWORD timeoutMs, DWORD* error) {
     int flags = peek ? MSG_PEEK : 0;
+    const char* call = peek ? "peek" : "receive";
     for (;;) {
         if (timeoutMs && !WaitForFd(fd, FdEvent::Readable, timeoutMs)) {
+            Trace("%s on fd %d timed out after a wait of %u ms", call, fd, timeoutMs);
             *error = WSAETIMEDOUT;
             return -1;
         }
         ssize_t n = ::recv(fd, data, size, flags | (timeoutMs ? MSG_DONTWAIT : 0));
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR || (timeoutMs && errno == EAGAIN)) continue;
-        *error = WsaErrorOf(errno);
+        int why = errno;
+        *error = WsaErrorOf(why);
+        Trace("%s on fd %d of up to %zu bytes failed: errno %d, WSA %u", call, fd, size, why,
+              *error);
         return -1;
     }
 }
@@ -221,11 +282,19 @@
 bool ValidHostName(const std::string& name) {
     // Only the length and the characters are checked: underscores are refused, but a name such as
     // "a..b" still goes on to getaddrinfo.
-    if (name.empty() || name.size() > 253) return false;
+    // A refused name is not traced itself, because it may hold line breaks or control characters.
+    if (name.empty() || name.size() > 253) {
+        Trace("resolve refused a name of %zu bytes: the length must be 1 to 253", name.size());
+        return false;
+    }
     for (char c : name) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   c == '-' || c == '.';
-        if (!ok) return false;
+        if (!ok) {
+            Trace("resolve refused a name of %zu bytes: byte 0x%02x is not allowed", name.size(),
+                  static_cast<unsigned char>(c));
+            return false;
+        }
     }
     return true;
 }
@@ -255,6 +324,10 @@
         DWORD why = rc == EAI_AGAIN ? 11002 /* WSATRY_AGAIN */
                     : rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_FAMILY ? WSAHOST_NOT_FOUND
                                                                                : 11003; // WSANO_RECOVERY
+        // Only EAI_SYSTEM leaves its reason in errno; for other results errno means nothing.
+        int hostErrno = rc == EAI_SYSTEM ? errno : 0;
+        Trace("resolve of %s failed: %s (getaddrinfo %d, errno %d), WSA %u", name.c_str(),
+              ::gai_strerror(rc), rc, hostErrno, why);
         return Failed(error, why);
     }
     for (addrinfo* a = found; a; a = a->ai_next) {
@@ -271,7 +344,10 @@
     }
     ::freeaddrinfo(found);
     // An answer with no IPv4 entries counts as an unknown host.
-    if (out->addresses.empty()) return Failed(error, WSAHOST_NOT_FOUND);
+    if (out->addresses.empty()) {
+        Trace("resolve of %s failed: the answer holds no IPv4 address", name.c_str());
+        return Failed(error, WSAHOST_NOT_FOUND);
+    }
     return true;
 }
 
